The New Game benchmark for used-up levels repeats itself. The median and worst counters are worked out once for wall clock and again for CPU, the 9x9 and 16x16 registrations spell out the same settings, and the scratch book's constructor looks up each section entry by position and then by key. A change to the reporting or the run settings has to be made twice, and the two copies can drift apart. State each of these once and make the set-up easier to follow. Benchmark names, iteration counts, counter names and the contents of the played record must stay as they are.

The benchmark has three spots where the same thing is said twice or said in a roundabout way. The reporting sorts `ms` and `cpu` with identical calls, then takes the middle and last element of each to fill four counters. The two `BENCHMARK` lines carry the same chain of `DenseRange`, `Unit` and `UseRealTime`, and differ only in the function and the number passed to `Iterations`. The `UsedUpBook` constructor creates a scratch folder, copies the starter book and also walks the section to fill the record, with a nested look-up for each entry.

None of this gives wrong results today. The cost lies in maintenance. If someone changes how the median is taken for wall clock and forgets CPU, the two figures silently stop being comparable, although they appear side by side in the same output. The same goes for the registrations: a different unit or level range on one line would make the 9x9 and 16x16 runs report differently for no reason a reader could find.

For the counters I want one function that takes the times of a run and the end of the counter name, sorts the times and sets the median and the worst. Called with "ms" it sets `median_ms` and `worst_ms`; called with "cpu_ms" it sets `median_cpu_ms` and `worst_cpu_ms`. Those are exactly the names in use now, so anything that reads the benchmark's output by counter name still finds them. The vector is taken by value because the function has to sort it. The copy holds a handful of doubles and is made after the measuring loop has ended, so it cannot affect a measured time.

The median rule must not shift. It is the element at `size() / 2` of the sorted times. With 21 iterations on 9x9 that is index 10, the eleventh smallest, and with 7 iterations on 16x16 it is index 3, the fourth smallest. Take seven wall times of 210, 180, 400, 190, 250, 205 and 220 ms. Sorted, they are 180, 190, 205, 210, 220, 250 and 400, so the present lines give a median of 210 and a worst of 400. The shared function applies the same sort and the same index, so it gives 210 and 400 as well.

For the registrations I considered capturing the grid size as a benchmark argument, so that a single function would serve both sizes. That would change the benchmark names, and any filter written against `BM_NewGameUsedUp9` or `BM_NewGameUsedUp16` could stop matching. I keep the two small functions and move only the shared settings into one callable handed to `Apply`. `Iterations` stays on each registration line, since it is the one setting that really differs: 21 for 9x9 and 7 for 16x16.

I write that callable as a generic lambda rather than a function with a spelled-out parameter type. The benchmark class sits in the library's `internal` namespace in many releases, and I would rather not name it here. A lambda without captures converts to a plain function pointer and also to a `std::function`, so it suits either form of parameter that `Apply` may have. It is `constexpr`, so it is ready before the static registrations run.

Filling the record becomes a member function of its own, which leaves the constructor to read as a short list of steps. Today the loop calls `NumKeys` in its condition, then `GetKey` for position `i`, then `GetKeyValue` for that key, and each of these scans the lines of the reading again. `IniFile::Entries` exists for this purpose: it returns the section's keys and values in book order from a single pass. Its documented contract is that each value is what `GetKeyValue` gives for that key.

That contract matters for a hand-edited book with repeated keys. Suppose a section has the entries `1=A`, `2=B` and `1=C`. The present loop asks for the value of key "1" twice and gets A both times, so it adds A, B and A, and the record ends up with A and B. `Entries` gives the value of the first entry with the same key, so the new loop also adds A, B and A. An empty section adds nothing in either version.

One trap is lifetime. The values are string views into the reading, so the reading must outlive the loop. The entries need not be a named variable for this, because a range-for over a data member of a temporary keeps the temporary alive even before C++23, but a name makes the loop easier to read. I keep both as locals and turn each view into a `std::string` for `PlayedRecord::Add`, which takes a string reference. The section name is still computed from the grid size, the level and `OnlyOneSolution`, after the book has been set up and copied.

Two smaller things belong to the same tidying. A namespace alias shortens the repeated `std::filesystem` prefix in the scratch folder code, and `<time.h>` can go because the process clock is read through `ProcessCpuMs` from its own header; `<string_view>` comes in for the new loop. This is a benchmark, so I would not add a test for it. The check worth making is to list the benchmarks before and after and confirm the names match, then to run one level and see the same four timing counters beside `created`.

@@ -15,9 +15,8 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
-
-#include <time.h>
 
 #include "book/Levels.h"
 #include "book/PlayedRecord.h"
@@ -31,6 +30,7 @@
 namespace {
 
 using namespace kel;
+namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
 using bench::ProcessCpuMs;
@@ -38,28 +38,41 @@
 // A scratch folder with a copy of the starter book and a record that holds every entry of
 // the section: the player has had them all.
 struct UsedUpBook {
-    std::filesystem::path Folder;
+    fs::path Folder;
     PuzzleBook Book;
     UsedUpBook(CreationSetup& b, Level level) {
         std::random_device rd;
-        Folder = std::filesystem::temp_directory_path() / ("kelmora-bench-" + std::to_string(rd()));
-        std::filesystem::create_directories(Folder);
+        Folder = fs::temp_directory_path() / ("kelmora-bench-" + std::to_string(rd()));
+        fs::create_directories(Folder);
         Book.InitBook(Folder.string(), b.Settings);
         Book.PlayedPath = (Folder / PlayedFileName).string();
-        std::filesystem::copy_file(std::filesystem::path(KELMORA_SOURCE_DIR) / "resources" / BookFileName,
-                                   Book.BookPath);
-        IniFile ini;
-        const std::string section = PuzzleBook::BookSection(b.Ctx.GridSize, level, b.Settings.OnlyOneSolution);
-        const IniFile::Reading read = ini.Load(Book.BookPath);
-        PlayedRecord record;
-        for (int i = 0; i < ini.NumKeys(read, section); ++i)
-            record.Add(Book.PlayedPath, section, ini.GetKeyValue(read, section, ini.GetKey(read, section, i)));
+        fs::copy_file(fs::path(KELMORA_SOURCE_DIR) / "resources" / BookFileName, Book.BookPath);
+        RecordEveryEntry(PuzzleBook::BookSection(b.Ctx.GridSize, level, b.Settings.OnlyOneSolution));
     }
     ~UsedUpBook() {
         std::error_code ec;
-        std::filesystem::remove_all(Folder, ec);
+        fs::remove_all(Folder, ec);
+    }
+
+private:
+    // Adds every entry of the section to the player's record.
+    void RecordEveryEntry(const std::string& section) {
+        IniFile ini;
+        const IniFile::Reading read = ini.Load(Book.BookPath);  // the values are views into it
+        const IniFile::SectionEntries entries = ini.Entries(read, section);
+        PlayedRecord record;
+        for (const std::string_view value : entries.Values)
+            record.Add(Book.PlayedPath, section, std::string(value));
     }
 };
+
+// Reports the median and the worst of the times, one per New Game, as the counters
+// "median_<unit>" and "worst_<unit>".
+void ReportTimes(benchmark::State& state, const std::string& unit, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    state.counters["median_" + unit] = times[times.size() / 2];
+    state.counters["worst_" + unit] = times.back();
+}
 
 void NewGameUsedUp(benchmark::State& state, int size) {
     const Level level = static_cast<Level>(state.range(0));
@@ -76,20 +89,21 @@
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         created += used.Book.LastPick.Entry == 0 ? 1 : 0;
     }
-    std::sort(ms.begin(), ms.end());
-    std::sort(cpu.begin(), cpu.end());
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["worst_ms"] = ms.back();
-    state.counters["median_cpu_ms"] = cpu[cpu.size() / 2];
-    state.counters["worst_cpu_ms"] = cpu.back();
+    ReportTimes(state, "ms", ms);
+    ReportTimes(state, "cpu_ms", cpu);
     state.counters["created"] = created;
     state.SetLabel(std::string(NameOf(level)));
 }
 
+// The settings both sizes share: a run for every level, told in milliseconds of wall clock.
+constexpr auto EveryLevel = [](auto* runs) {
+    runs->DenseRange(0, LevelCount - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
 void BM_NewGameUsedUp9(benchmark::State& state) { NewGameUsedUp(state, 3); }
-BENCHMARK(BM_NewGameUsedUp9)->DenseRange(0, LevelCount - 1)->Iterations(21)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_NewGameUsedUp9)->Apply(EveryLevel)->Iterations(21);
 
 void BM_NewGameUsedUp16(benchmark::State& state) { NewGameUsedUp(state, 4); }
-BENCHMARK(BM_NewGameUsedUp16)->DenseRange(0, LevelCount - 1)->Iterations(7)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_NewGameUsedUp16)->Apply(EveryLevel)->Iterations(7);
 
 } // namespace
